When a shader fails to compile or a program fails to link, the error entry carries the driver's info log exactly as it arrives. The text is cut at a fixed size, so a long log loses its last messages. Its line breaks also go into the entry, although a log sink is promised one finished line with no trailing newline. Please have both errors report the driver's complete log as a single line, with the separate messages still easy to tell apart. The wording ahead of the driver's text should stay as it is.

Both failure branches do the same thing today. They make a `std::vector<char>` of 2048 zero bytes, let GL fill it through `glGetShaderInfoLog` or `glGetProgramInfoLog`, and pass `std::string(info.data())` to `engine::Log::Error`. Neither branch asks how long the log is, and neither looks at what the text contains.

The first weakness is the fixed size. GL truncates the log to the buffer and ends it with a null, so at most 2047 characters survive. For a log of 3000 characters the last 953 disappear, and nothing in the entry says so. One mistake in a shader can set off many follow-on messages, so this is the situation in which someone most needs the whole text.

The second weakness is the shape of the text. Drivers generally write one message per line and finish with a line break. The contract of `LogSink::Write` is one finished line without a trailing newline, and the present code breaks it whenever the driver's log contains a break. A console then shows continuation lines without a prefix, and a line-based search finds the program's name but not the messages after the first break.

For the size, GL already has the answer: `GL_INFO_LOG_LENGTH`, read through the same `glGetShaderiv` and `glGetProgramiv` that supply the status. The value includes the terminating null, so a 3000-character log reports 3001, and a buffer of that size holds all of it. Simply raising 2048 to a larger constant would only move the cut, so I prefer the query.

I still want 2048 as a lower bound. A driver that answers 0 for the length while it does have text would otherwise give me an empty buffer and a worse entry than today's. Taking the larger of the reported length and 2048 means that no log gets less room than it has now. It also covers a nonsensical negative answer, because the comparison happens on `GLint` before the conversion to a size.

For the shape, I split the text at carriage returns and line feeds, trim spaces and tabs from both ends of each message, skip what is blank and join the rest with " | ". Take the log "0:3(1): error: a\n0:7(1): error: b\n". Today the entry ends with that text, including both line breaks. Afterwards it ends with "0:3(1): error: a | 0:7(1): error: b". A log with "\r\n" endings gives the same result, since the empty piece between the two characters counts as blank.

I considered writing one log entry per driver message instead. That would read nicely on a console, but the class promises one error line for a failed compile or link, and anything that counts entries would see a different number. A visible separator inside one entry keeps that promise and still shows where each message begins. Replacing breaks with plain spaces would keep the promise too, but it would blur where one message stops and the next starts.

The shader and program calls have the same parameter lists, so one helper, `InfoLog`, can take the object together with the two function pointers that belong to its kind. The compile branch passes `gl.glGetShaderiv` and `gl.glGetShaderInfoLog`, and the link branch passes the two program calls. All four are already used by these branches, so the function table needs nothing new. Writing the length query out twice would leave two copies of the lower bound to keep in step.

Using a `std::string` as the buffer removes the need for a vector, so the `<vector>` include can go, while `<algorithm>`, `<cstddef>` and `<string_view>` come in. The helper hands `log.c_str()` to `OneLine`, and the conversion to a `std::string_view` stops at the first null. That matters because the buffer is usually larger than the text: a 40-character log reports 41 and sits in 2048 bytes, and the zero padding must not reach the sink.

Some results stay put. The format strings keep their wording and placeholders, so an entry still begins with the stage and program name, or with the program name and "does not link". A log that is already a single line without surrounding blanks comes out character for character as before. An empty log still leaves nothing after the colon. The extra length query happens only after a failure, because the compile branch has returned on `GL_TRUE` by then and the link branch is guarded by `ok != GL_TRUE`.

The visible costs are small. Indentation at the start of a message is lost, so a driver that prints a caret under a source line will no longer align it; that alignment could not survive on one line anyway. A very long log also makes a very long entry. I accept that without an upper limit, since a limit would bring back the silent loss, and the text is written only when a shader is broken.

A test should give the info-log calls a text with several messages, blank lines and a final break, then check that there is exactly one entry, that it contains no line break and that the messages are in order. A second case should use a log well beyond 2048 characters and look for its last message. A third should report a length of 0 with a short text and expect that text to appear. The compile and link paths both deserve these cases, because each passes its own pair of calls.

@@ -2,30 +2,71 @@
  * Builds a shader program in two halves, so that the driver can work between them. Start parks the
  * new object names in the pending members; Finish asks for the results and moves the program's
  * name to m_program only on success, which is what IsValid and id report. Start drops any earlier
- * program first, so nothing is usable until Finish returns true.
+ * program first, so nothing is usable until Finish returns true. A failure is logged as one line
+ * that carries the driver's whole info log, its messages joined by " | ".
  */
 #include "platform/sdl/gl/GlProgram.h"
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 namespace platform {
 namespace {
 
-// Whether `shader` compiled; one error line naming it otherwise.
+// The least room given to an info log, whatever length the driver reports: one that answers 0
+// although it has a log still gets its text through.
+constexpr GLint kMinLogSize = 2048;
+
+// `text` without the spaces and tabs at its two ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Joins the messages of a driver's log into the single line that a log sink expects. Drivers
+// write one message to a line and mostly end with a line break: "a\n\n  b\n" becomes "a | b".
+std::string OneLine(std::string_view log) {
+    std::string line;
+    while (!log.empty()) {
+        const std::size_t end = std::min(log.find_first_of("\r\n"), log.size());
+        const std::string_view message = Trimmed(log.substr(0, end));
+        // Past the line break too, unless the log ends without one.
+        log.remove_prefix(std::min(end + 1, log.size()));
+        // A blank line, or the nothing between the two characters of a "\r\n".
+        if (message.empty()) continue;
+        if (!line.empty()) line += " | ";
+        line += message;
+    }
+    return line;
+}
+
+// The whole info log of a shader or a program, as one line. GL has a pair of calls for each of the
+// two kinds, alike in their parameters, so the caller passes the pair that fits `object`.
+std::string InfoLog(GLuint object, PFNGLGETSHADERIVPROC getParameter, PFNGLGETSHADERINFOLOGPROC getLog) {
+    // The reported length counts the null at the end.
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    std::string log(std::size_t(std::max(length, kMinLogSize)), '\0');
+    getLog(object, GLsizei(log.size()), nullptr, log.data());
+    // From c_str(), so that the text stops at the first null and leaves out the unused room.
+    return OneLine(log.c_str());
+}
+
+// Whether `shader` compiled; one error line naming it, with the driver's messages, otherwise.
 bool Compiled(const std::string& name, GLenum kind, GLuint shader) {
     GLint ok = GL_FALSE;
     gl.glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == GL_TRUE) return true;
-    // GL cuts a longer log to this size and ends it with a null, where the std::string built from
-    // data() stops.
-    std::vector<char> info(2048, '\0');
-    gl.glGetShaderInfoLog(shader, GLsizei(info.size()), nullptr, info.data());
+    const std::string log = InfoLog(shader, gl.glGetShaderiv, gl.glGetShaderInfoLog);
     engine::Log::Error("[GlProgram] {0} shader of {1} does not compile: {2}",
-                       kind == GL_VERTEX_SHADER ? "vertex" : "fragment", name, std::string(info.data()));
+                       kind == GL_VERTEX_SHADER ? "vertex" : "fragment", name, log);
     return false;
 }
 
@@ -96,9 +137,8 @@
     GLint ok = GL_FALSE;
     if (compiled) gl.glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (compiled && ok != GL_TRUE) {
-        std::vector<char> info(2048, '\0');
-        gl.glGetProgramInfoLog(program, GLsizei(info.size()), nullptr, info.data());
-        engine::Log::Error("[GlProgram] {0} does not link: {1}", m_name, std::string(info.data()));
+        const std::string log = InfoLog(program, gl.glGetProgramiv, gl.glGetProgramInfoLog);
+        engine::Log::Error("[GlProgram] {0} does not link: {1}", m_name, log);
     }
     // Also catches a failed compile, since ok then keeps its initial GL_FALSE and no link error is
     // logged on top.
